When touch events arrive out of order, snapshot() says nothing. A move, lift or cancel for a finger that is not down disappears. So does a new touch for a finger whose previous end is still pending. A second down of a held finger silently becomes a move. Someone debugging a script or device cannot tell why a tap went missing. Please have each snapshot that meets such events log one info line naming the event, the finger and what became of it, with identical cases listed once. Touch handling itself must stay exactly as it is.

The replay loop in snapshot() looks up the finger record for each queued event and then switches on the kind. The touch cases act only when the record is in a suitable state. Move, Up and Cancel require a record that exists and has ended_pending unset, and when that fails they simply reach the break. Down has two branches, one for a held finger and one for an unknown finger, and it has no branch for a record whose ended_pending is set. In none of these situations is a word written anywhere.

The Down gap is the one most likely to puzzle somebody. Suppose the queue holds a down, an up and another down, all for finger 2. The first down creates the record, the up sets ended_pending, and the second down matches neither branch, so the second tap is lost. Today nothing reports that. With the change, the snapshot logs "touch events out of order: down of finger 2 (last touch still ending, ignored)". The tap is still lost, because changing that would be a change of behaviour, but now the loss can be traced.

A simpler example is an up for finger 3 when no record for finger 3 exists. At present the condition it != fingers_.end() is false and the event vanishes. The new else branch records it, and the line reads "touch events out of order: up of finger 3 (not down, ignored)". If the record exists but has already ended, the reason is "already ended, ignored" instead. That distinction matters, because the first points at a wrong finger number or a missing down, while the second points at a duplicate end or a late move.

I also want the second down of a held finger in the line, although it is not dropped. The code treats it as a move on purpose, and its comment says so, but it usually means that a lift was never sent. Its note therefore says "already down, taken as a move", so a reader does not mistake it for an ignored event. The assignments to pos and moved stay as they are.

Logging directly from each case would be the obvious alternative, but a stray finger can send several moves between two snapshots, and each would become its own line. I prefer to gather the notes in a local string and write them once. A small helper in the anonymous namespace formats an entry and skips it when the same text is already there, so five stray moves of finger 1 give one entry. The opening parenthesis after the number keeps finger 1 from matching finger 11. The string stays empty in an orderly snapshot, so nothing is formatted there.

The level should be info rather than warning or error. A cancel that follows a lift is an accepted sequence here, since the first end wins, and a device may well produce it. The tests and the gesture fuzzer also inject touch events freely, and the fuzzer probably sends many that match no held finger. Info lines should not upset tests that count errors or warnings, though it is worth checking that no test compares a complete capture of the log around touch input.

I place the Log::info call at the very end of snapshot(), after keys_queued_ is reset. Log sinks are arbitrary functions, and one that reads or injects input should find the frame's state complete rather than half built. Logging inside the loop would be worse, because a sink that injected an event would append to queue_ while it is being iterated. A finger that stays out of step over many frames still produces one line per frame; suppressing that would need state kept between snapshots, which I do not think is worth it.

A test should capture the log and pin down both examples above, a repeated stray move that appears only once, and a second down that is reported as a move. It should also assert that an ordinary down, move and up sequence logs nothing. Beside the log text, the tests should check that the touch list is what it was before, because the new branches only write to the local string.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/log.hpp"
 
@@ -20,6 +21,15 @@
 // The position here is the bit index. Letters start at bit 4, so a fifth name would share a bit
 // with "a" unless the offsets in key_index move too.
 constexpr std::string_view kNamedKeys[] = {"escape", "menu", "return", "space"};
+
+// Adds "up of finger 3 (not down, ignored)" to the notes of one snapshot. An entry that is already
+// there is not repeated, so a stray finger that sends many moves takes up one entry only.
+void note_touch(std::string& notes, std::string_view event, int finger, std::string_view outcome) {
+    std::string entry = fmt::format("{} of finger {} ({})", event, finger, outcome);
+    if (notes.find(entry) != std::string::npos) return;
+    if (!notes.empty()) notes += ", ";
+    notes += entry;
+}
 }
 
 // Named keys take bits 0-3, letters 4-29 and digits 30-39, so a 64-bit mask holds them all: "c"
@@ -90,6 +100,8 @@
 
     down_ = {};
     up_ = {};
+    // Touch events that do not fit the state of their finger; stays empty in an orderly frame.
+    std::string touch_notes;
     for (const RawEvent& e : queue_) {
         // Mouse events run this lookup too, with a button number as id, but their cases ignore the
         // result.
@@ -99,14 +111,22 @@
                 if (it != fingers_.end() && !it->ended_pending) {
                     it->pos = {e.x, e.y};  // a second down of a held finger is only a move
                     it->moved = true;
+                    note_touch(touch_notes, "down", e.id, "already down, taken as a move");
                 } else if (it == fingers_.end()) {
                     fingers_.push_back(Finger{e.id, {e.x, e.y}, {e.x, e.y}, true, false, false, false, false, false});
+                } else {
+                    // The record is still needed to show the end of the last touch, so the new
+                    // touch is lost.
+                    note_touch(touch_notes, "down", e.id, "last touch still ending, ignored");
                 }
                 break;
             case RawEvent::Kind::Move:
                 if (it != fingers_.end() && !it->ended_pending) {
                     it->pos = {e.x, e.y};
                     it->moved = true;
+                } else {
+                    note_touch(touch_notes, "move", e.id,
+                               it == fingers_.end() ? "not down, ignored" : "already ended, ignored");
                 }
                 break;
             case RawEvent::Kind::Up:
@@ -115,6 +135,9 @@
                     // The first end wins: a cancel after a lift still reports Ended.
                     it->ended_pending = true;
                     it->cancelled = e.kind == RawEvent::Kind::Cancel;
+                } else {
+                    note_touch(touch_notes, e.kind == RawEvent::Kind::Up ? "up" : "cancel", e.id,
+                               it == fingers_.end() ? "not down, ignored" : "already ended, ignored");
                 }
                 break;
             case RawEvent::Kind::MouseMove: mouse_pos_ = {e.x, e.y}; break;
@@ -169,6 +192,10 @@
     // A key press lasts exactly one snapshot.
     keys_now_ = keys_queued_;
     keys_queued_ = 0;
+
+    // Logged last, so that a sink which reads or injects input finds the snapshot complete. Info
+    // only, because a device may well send a cancel after a lift.
+    if (!touch_notes.empty()) Log::info(fmt::format("touch events out of order: {}", touch_notes));
 }
 
 void Input::emulate_mouse_from_touch() {
